The benchmarks measure reading a single link and writing the engine configuration, but not decoding the base64 subscription text from which the application gets its link. A slowdown there goes unnoticed, including one that appears only with many servers in the subscription. Please measure subscription decoding for a single link, a handful and several dozen, and report each figure relative to the floor for the same text, as the other benchmarks do. The long texts should not make the floor measurement much slower. The existing benchmarks should keep their names and their settings.

Two benchmarks are registered today, `vlessParse` and `xrayConfigBuild`, and the opening comment describes just those two costs. `Vless::decodeSubscription` is the third piece of text processing of this kind: the application uses it on what the account server sends, before the resulting line is parsed as a link. If its cost doubled, no figure here would move.

What makes this function different from `Vless::parse` is that its input grows with the number of servers while its result does not, because it returns the first line with content. A single size would therefore hide the interesting part. I register `subscriptionDecode` with a `links` argument of 1, 8 and 64, in the same `ArgName` and `Arg` style that `xrayConfigBuild` uses. A cost proportional to the text should leave `x_floor` roughly level once the text is long, whereas a quadratic step would make it climb from 8 to 64.

The input has to be valid base64, and the benchmark should not depend on a long pasted string that nobody can check. I build it from `linkText` repeated once per line and encode it with a small local `base64` function, using the standard alphabet and padding. The encoder collects bits and emits a digit for every six. For a text that is only a newline, byte 0x0A, it emits `C` for the first six bits, then `g` for the two remaining bits shifted up, and pads the result to `Cg==`. The bit buffer is unsigned, so the old high bits that fall off the top do no harm.

The floor needs one adjustment. `floorNanoseconds` fixes `calls` at 20000 and takes the best of five rounds, which is fine for one link but wasteful for a text 64 times as long, especially as the library may run a benchmark function several times while it settles on an iteration count. Making `calls` a parameter with the default 20000 leaves callers that pass only a text with exactly the count they have now. The subscription benchmark passes `20000 / links`, which gives 20000, 2500 and 312 calls for the three sizes, so a round handles about the same amount of text each time.

I considered lowering the constant for everyone, but that would make the floor of the short texts noisier and shift figures that people may already compare. I also considered giving `vlessParse` an argument instead of adding a benchmark. That would change its reported name and mix two functions under one heading, so a separate registration is cleaner.

The floor is taken over the encoded text, not over the decoded lines, because the encoded text is what the decoder receives. Encoding and the floor measurement both happen before the clock for `report` starts, so neither enters the per-call time. The result of each call goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

A benchmark that silently measures the wrong thing is worse than none. Before timing, the new function decodes the text once and compares the result with `linkText`; on a mismatch it calls `SkipWithError` and returns. The comparison is sound because the function promises the first line with content, trimmed, and every line here is the same link. If the decoder rejected the text altogether, its `VlessError` would propagate and stop the run, which is also loud enough.

That comparison is the main thing to pin down, and it runs for all three sizes, but a link with its newline is 285 bytes, a multiple of three, so the encoder is exercised only with no leftover bits. No separate test is needed for a helper used only here. What remains is to bring the opening comment in line with the new coverage and to include `<cstdint>`, `<string>` and `<string_view>` for the types that the encoder names. Beyond that, I would run the program once to see that the three new figures appear next to the existing ones.

@@ -1,6 +1,7 @@
-// Per-call cost of reading a link and of writing the engine configuration. Each figure is also
-// reported as `x_floor`: its time over the time of copying and scanning the same amount of
-// text on the same machine in the same run, so regressions show independently of the host.
+// Per-call cost of reading a link, of decoding a subscription and of writing the engine
+// configuration. Each figure is also reported as `x_floor`: its time over the time of copying
+// and scanning the same amount of text on the same machine in the same run, so regressions
+// show independently of the host.
 #include "LocalSocks.h"
 #include "Vless.h"
 #include "XrayConfig.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace orvex;
 
@@ -21,9 +25,9 @@
                              "&sni=www.example.com&fp=chrome&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc"
                              "&sid=6ba85179e30d4fc2&spx=%2F#%D0%93%D0%B5%D1%80%D0%BC%D0%B0%D0%BD%D0%B8%D1%8F";
 
-// The least any reader of `text` does: copy it and look at every byte. Best of five rounds.
-double floorNanoseconds(const std::string& text) {
-    constexpr int calls = 20000;
+// The least any reader of `text` does: copy it and look at every byte. Best of five rounds of
+// `calls` each.
+double floorNanoseconds(const std::string& text, int calls = 20000) {
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
@@ -49,6 +53,41 @@
     report(state, start, floor);
 }
 
+// Standard base64 with padding.
+std::string base64(const std::string& text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (unsigned char byte : text) {
+        bits = (bits << 8) | byte;
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out += digits[(bits >> pending) & 63];
+        }
+    }
+    if (pending > 0) out += digits[(bits << (6 - pending)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+void subscriptionDecode(benchmark::State& state) {
+    int links = static_cast<int>(state.range(0));
+    std::string lines;
+    for (int i = 0; i < links; ++i) lines += linkText + "\n";
+    std::string subscription = base64(lines);
+    if (Vless::decodeSubscription(subscription) != linkText) {
+        state.SkipWithError("the subscription does not decode to its first link");
+        return;
+    }
+    // Fewer calls for a longer text, so that a round takes about as long for every size.
+    double floor = floorNanoseconds(subscription, 20000 / links);
+    auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(Vless::decodeSubscription(subscription));
+    report(state, start, floor);
+}
+
 void xrayConfigBuild(benchmark::State& state) {
     auto link = Vless::parse(linkText);
     LocalSocks socks{10808, "0123456789abcdef", "00112233445566778899aabbccddeeff"};
@@ -64,4 +103,5 @@
 } // namespace
 
 BENCHMARK(vlessParse);
+BENCHMARK(subscriptionDecode)->ArgName("links")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(xrayConfigBuild)->ArgName("splitRu")->Arg(0)->Arg(1);
